A rewarded show can lose its result, or receive a result that is not its own. If ShowAd is called while an ad is on screen, or just after the ad ends, the refused call wipes the callbacks of the earlier show, so a viewer can watch to the end and get nothing. A failed load during a show also reports that show as failed, and an early close throws away an ad that finished loading meanwhile. Each show that starts should get its own result, whatever other requests or loads happen meanwhile.

The callbacks of a show live in two members, onSuccess and onFailure, and the present code treats them as if only one caller could ever be involved. ShowAd writes its parameters into them before it asks IsReady. Report waits for kCallbackDelay and only then decides which of the two members to run. Between those two points anything that touches the members changes the outcome of a show that has nothing to do with it.

The clearest case is a second ShowAd during a show. `showing` blocks a second show, so the call is refused, and that part is right. By then, however, the second caller's callbacks have already replaced the first caller's, and the refusal branch sets both members to nullptr. Suppose caller A starts a show with callbacks sA and fA, and caller B calls ShowAd with sB and fB while the ad is on screen. Today fB runs, B gets false, and both members are empty. When the viewer then earns the reward, the delayed call in Report finds an empty onSuccess, so neither sA nor fA runs.

The same loss can happen after the ad has ended. HandleClosed calls Report(false), but fA stays in the member until the delay of 0.01 seconds is over. A refused ShowAd within that delay clears it, and A never hears that its offer should be closed. Callers probably wait for one of the two callbacks before they restore their screen, so silence is worse than a failure.

There is also a way to get the wrong answer instead of none. The delayed call evaluates `success && s->rewardWasGiven`, and ShowAd resets rewardWasGiven for each show. If a replacement ad were loaded and shown before a successful report had run, that report would read false and run the new show's onFailure. This needs very quick loading, so it is unlikely, but it has the same cause: the result is matched with a callback later than the moment at which it is known.

I therefore want Report to take its callback immediately. HandleReward and HandleClosed are the points where the outcome is certain, and at those points the members still belong to the show that ended. Report moves the matching callback into a local, empties both members, and hands the local to the delayed call. The delay and its real-time flag stay as they are, so callers get their answer with the same timing. The rewardWasGiven check inside the delayed call is no longer needed, because `success` already says which callback was taken.

ShowAd then has to stop writing to the members before it knows that a show will start. On refusal it can run the `failure` parameter directly. The parameter is a local of that call, so a callback that calls ShowAd again is still safe, which is what the existing move into `fail` was protecting. In the example, fB still runs once and B still gets false, but sA and fA stay stored, and sA runs after the viewer earns the reward.

I considered a queue of pending shows, or a record per show with its own identity. Both are more than the class needs, since `showing` already limits it to one show at a time. Taking the callbacks at the right moment gives the same guarantee with the two existing members, and the class declaration stays unchanged.

Loads are the other source of interference. HandleLoaded calls Report(false) when a request fails. If an ad is on screen and its result is still open, that call runs the show's failure callback, and a later reward finds nothing left to run. If no show is open, there is no callback to answer, because a refused ShowAd has already run its own. So the call is either useless or wrong, and I remove it. The message about the failed load and the later retry remain.

HandleLoaded also assigns the incoming pointer before it checks for an error, so a failed request replaces the held ad with whatever arrived, normally null. When that ad is on screen and not yet rewarded, I keep it in rewardedAd, and the close drops it later. Outside that situation the assignment behaves as it does now, including after a reward, when the held ad is spent anyway.

A successful load during an unrewarded show has the opposite problem. The new ad is already in rewardedAd when the viewer closes early, yet HandleClosed resets the pointer unconditionally and requests another. To tell the two ads apart, the close handler needs to know which one was shown, so ShowAd gives it a weak pointer to that ad. It is weak because the ad probably stores the handlers, and a strong pointer would then make a reference cycle. If rewardedAd is still the shown ad, it is dropped and HandleClosed calls Load. If it is a different ad, it stays and no further request is made.

The ordinary early close keeps its behaviour: the shown ad is the held ad, it is released, Load is called, and the failure is reported after the delay. The rewarded close also keeps its behaviour, since rewardWasGiven makes the handler leave the held ad alone and makes HandleClosed return before it reports anything. The delayed call still does nothing once the instance is gone, and it holds a shared pointer to the instance while the callback runs.

Several comments need to follow. The description at the top should say that only a show that starts stores its callbacks, and that Report takes one when the result is known. The remark in HandleReward should speak of the close in general, because the ad is now dropped in the handler given to Show instead of inside HandleClosed.

Tests should use a provider whose load, reward and close events can be triggered by hand. One should start a show, make a refused call, then earn the reward, and expect exactly one failure for the second caller and one success for the first. Another should make the refused call between the close and the end of the delay, and expect both failures. A third should call Load during a show, fail it, and expect no callback until the reward. A last one should complete such a load, close early, and expect the new ad to be held with no request pending.

@@ -1,8 +1,10 @@
 /*
- * Loads a rewarded ad, shows it and tells the caller how it ended. ShowAd stores two callbacks;
- * HandleReward or HandleClosed then picks the result, and Report runs the matching callback after
- * a short delay. `rewardedAdRequestPending` keeps requests to one at a time, and `showing` blocks
- * a second show until the ad closes.
+ * Loads a rewarded ad, shows it and tells the caller how it ended. ShowAd stores the two callbacks
+ * of a show that starts; HandleReward or HandleClosed then picks the result, and Report takes the
+ * matching callback at that moment and runs it after a short delay. A result therefore belongs to
+ * the show that produced it: a ShowAd that is refused, or a load that ends meanwhile, leaves the
+ * stored callbacks alone. `rewardedAdRequestPending` keeps requests to one at a time, and
+ * `showing` blocks a second show until the ad closes.
  */
 #include "game/services/RewardAdInstance.h"
 
@@ -30,13 +32,18 @@
 
 void RewardAdInstance::HandleLoaded(std::shared_ptr<engine::IRewardedAd> ad,
                                     const std::string& error) {
-  rewardedAd = std::move(ad);
-  if (rewardedAd && error.empty()) {
+  const bool loaded = ad && error.empty();
+  // A request can fail while an ad is on screen. As long as the result of that show is open, its
+  // ad stays in place; the close drops it.
+  const bool resultOpen = showing && !rewardWasGiven;
+  if (loaded || !resultOpen) rewardedAd = std::move(ad);
+  if (loaded) {
     rewardedAdRequestPending = false;
     return;
   }
   engine::Log::Info("Rewarded ad failed to load: " + error);
-  Report(false);
+  // No show is answered here: one under way ends with its own reward or close, and a refused one
+  // has had its failure already.
   // Try again later rather than never: the unit would otherwise stay dead for the whole run.
   std::weak_ptr<RewardAdInstance> self = weak_from_this();
   engine::Tweens::DelayedCall(
@@ -57,34 +64,41 @@
 }
 
 bool RewardAdInstance::ShowAd(Callback success, Callback failure) {
-  onSuccess = std::move(success);
-  onFailure = std::move(failure);
   if (!IsReady()) {
-    // Moved to a local and the members cleared before the call, since the callback may call ShowAd
-    // again and store new ones.
-    auto fail = std::move(onFailure);
-    onSuccess = nullptr;
-    onFailure = nullptr;
-    if (fail) fail();
+    // Answered from the parameter, without touching the members: they hold the callbacks of the
+    // show under way, if there is one, and that show is still owed its own result. The callback
+    // may call ShowAd again.
+    if (failure) failure();
     return false;
   }
   // Reset for each show; a reward left from the last ad would make an early close look rewarded.
   rewardWasGiven = false;
   showing = true;
+  // Only a show that starts stores its callbacks. Both members are empty here, because Report took
+  // those of the last show as soon as its result was known.
+  onSuccess = std::move(success);
+  onFailure = std::move(failure);
+  // Weak, since the ad may keep the handlers below: a strong pointer would then be a cycle.
+  std::weak_ptr<engine::IRewardedAd> shown = rewardedAd;
   std::weak_ptr<RewardAdInstance> self = weak_from_this();
   rewardedAd->Show(
       [self](const engine::AdReward& reward) {
         if (auto s = self.lock()) s->HandleReward(reward);
       },
-      [self] {
-        if (auto s = self.lock()) s->HandleClosed();
+      [self, shown] {
+        auto s = self.lock();
+        if (!s) return;
+        // Drops the spent ad, and only that one: a load that finished during the show has already
+        // put the next ad in its place.
+        if (!s->rewardWasGiven && s->rewardedAd == shown.lock()) s->rewardedAd.reset();
+        s->HandleClosed();
       });
   return true;
 }
 
 void RewardAdInstance::HandleReward(const engine::AdReward&) {
-  // Tells the HandleClosed that follows that the result is reported and a replacement requested,
-  // so it does not drop the new ad.
+  // Tells the close that follows that the result is reported and a replacement requested, so it
+  // neither drops the ad held by then nor answers again.
   rewardWasGiven = true;
   Load();
   Report(true);
@@ -92,29 +106,27 @@
 
 void RewardAdInstance::HandleClosed() {
   showing = false;
-  // Closed before the end: the caller hears that it failed, so it can close its offer; the
-  // spent ad is replaced.
-  if (!rewardWasGiven) {
-    rewardedAd.reset();
-    Load();
-    Report(false);
-  }
+  if (rewardWasGiven) return;
+  // Closed before the end: the caller hears that it failed, so it can close its offer. The spent
+  // ad is gone by now, so an ad still held was loaded during the show and is the next one to show.
+  if (!rewardedAd) Load();
+  Report(false);
 }
 
 void RewardAdInstance::Report(bool success) {
+  // Takes one callback and empties both members at once, while they still belong to the show that
+  // ended. A show is answered at most once, and one that starts during the delay, or from the
+  // callback, keeps its own callbacks.
+  Callback answer = std::move(success ? onSuccess : onFailure);
+  onSuccess = nullptr;
+  onFailure = nullptr;
+  if (!answer) return;
   std::weak_ptr<RewardAdInstance> self = weak_from_this();
   engine::Tweens::DelayedCall(
       kCallbackDelay,
-      [self, success] {
-        auto s = self.lock();
-        if (!s) return;
-        // Takes one callback and empties both members before running it, so a show is answered at
-        // most once and a callback may start another show.
-        Callback run =
-            success && s->rewardWasGiven ? std::move(s->onSuccess) : std::move(s->onFailure);
-        s->onSuccess = nullptr;
-        s->onFailure = nullptr;
-        if (run) run();
+      [self, run = std::move(answer)] {
+        // `s` keeps the instance alive while the callback runs.
+        if (auto s = self.lock()) run();
       },
       true);
 }
